Rework the analytics reporting around the object that holds the analytics file. A level report is turned into JSON text, only for that text to be parsed straight back, and this text is built even in a run that has no analytics file. The layout of a line and the handling of the file's two event subscriptions are also spread over the static methods. Level reports should reach the file without going through text and cost no JSON work without one, and the file's upkeep should live in one place. Lines, log messages and the public interface stay as they are.

I start with what a level report does today. ReportLevel takes the name from CurrentLevelName, logs it, builds an ordered_json object with level, selectLocation and selectLevel, and then calls AnalyticsManager::Report with fields.dump(). Report accepts text, so it has to parse that text back into an ordered_json object before it can copy the members into the line. The line is then dumped for the file, which makes a second dump.

The round trip gains nothing. The object that comes out of the parser holds the same members as the one ReportLevel had in its hands a moment earlier. The check that the fields are a JSON object cannot fail for it either, because ReportLevel always assigns level by key, which makes the value an object.

The second waste shows when no analytics file is open, which is the case whenever the game runs without the --analytics option. Report appends nothing then, but ReportLevel has no test of its own. It therefore builds the fields and serialises them first, and the text is thrown away. Only the Log::Info call is of use in such a run.

The awkwardness behind both is that AnalyticsSink holds the file but knows little about it. The layout of a line sits in Report, and the subscriptions to OnSceneLoaded and OnAdEvent are managed from outside, with the same pair of Remove calls in OpenFile and in CloseFile. Code that already has a JSON object has no way to the file except through text.

So I give the sink the work that belongs to the file. Write takes an event name and an object of fields, puts time, real, scene and event first, adds the remaining members and appends the line. Open and Close manage the file together with its subscriptions, and Unsubscribe holds the pair of Remove calls once. OpenFile and CloseFile each become a single call.

ReportLevel then logs the name, returns if the sink's file is not open, builds its fields and passes them to Write. The order matters here: the log call has to stay ahead of the new test, because the header promises that level reports write the level's name to the developer log, and that promise does not depend on a file.

I consider an overload of Report that takes a JSON object instead. It would have to be declared in the header, which would bring the JSON library into every file that includes it, and those callers only need the three level methods, the methods that manage the file or the text form. Adding just the early return to ReportLevel would be smaller, but it would leave the round trip in place for exactly the runs that write a file.

Advert events keep their path through AnalyticsManager::Report. OnAdEvent delivers its fields as text, so that text has to be parsed and checked somewhere, and Report is where a value that is not an object is logged and replaced by an empty object. After that step Report holds a proper object and can hand it to the same Write, so both kinds of report share one line layout.

A concrete case: the selection is Desert level 3, the game clock stands at 12.5, the real clock at 13.0, and the active scene is Story Desert 3. At present SendToAppmetricaLevelStart produces the text {"level":"Desert 3","selectLocation":"Desert","selectLevel":3}, parses it, and appends {"time":12.5,"real":13.0,"scene":"Story Desert 3","event":"SendToAppmetricaLevelStart","level":"Desert 3","selectLocation":"Desert","selectLevel":3}. With the new code the appended line is the same, and the intermediate text never exists. The parser may store 3 as an unsigned number where ReportLevel stores a signed one, but both print as 3.

The other case to keep is a clash of names. For a report whose fields are {"level": 3, "time": 9}, the loop today finds time already in the line, logs that the field is dropped because the line has its own, and adds level. The loop moves into Write with its test and its message text intact, so the line still carries the clock's time and level 3. The replace error handler in the final dump moves with it, so text that is not UTF-8 still ends up as replacement characters. For level reports, the strict dump in front of it goes away, which makes no difference for plain location names.

Opening has two edge cases that must survive the move. A second Open while a file is open must not leave the sink subscribed twice, or each advert event would be written twice. A failed Open must leave no subscription behind. Both follow from calling Unsubscribe before file.Open and adding the handlers only after it succeeds, which is the order OpenFile uses now.

The subscriptions are keyed by the owner's address. Inside the sink's methods, this is the same address that OpenFile and CloseFile pass today as &sink, so Remove still finds what Add registered. The sink is not an Object, so the event keeps a bare pointer to it without tracking its lifetime, exactly as before. Nothing about how long the sink lives changes.

Write expects an object, and I say so in its comment, because items() on an array would produce keys such as 0 and 1. Both callers meet that: ReportLevel builds an object, and Report has already replaced anything else by an empty one. Write needs no test for an open file, since AppendLine does nothing without one, but ReportLevel tests first because that is what saves the work. The comment at the top of the file describes Report as the place where every line is put together, so it has to be rewritten as well.

A test should pin down the visible behaviour. With a file open, the three level methods should append three lines with the members in the order above, and with no file open they should still log the level name. Opening twice and then raising one advert event should give one line, and after CloseFile or a failed OpenFile both events should have no handler left from the sink. The existing calls in the tests and in the game compile unchanged, since no public signature moves.

@@ -1,9 +1,9 @@
 /*
- * Turns game events into lines of JSON in an append-only file. Level reports and advert events
- * both end in Report, which puts the clock times, scene and event name before the caller's fields.
- * The file lives in one AnalyticsSink shared by the static methods, so reporting needs no live
- * component. OpenFile subscribes that sink to scene loads, which flush the file, and to advert
- * events; CloseFile takes both subscriptions off again.
+ * Turns game events into lines of JSON in an append-only file. One AnalyticsSink owns the file and
+ * is shared by the static methods, so reporting needs no live component. Its Write puts the clock
+ * times, scene and event name before the fields of a report. Level reports hand Write their fields
+ * as an object; Report, which advert events go through, parses its text into one first. While the
+ * file is open the sink is subscribed to scene loads, which flush the file, and to advert events.
  */
 #include "services/analytics_manager.h"
 
@@ -20,9 +20,51 @@
 
 namespace {
 
-// The file and its flush at each scene change.
+// The file, the layout of its lines and the events it follows while it is open.
 struct AnalyticsSink {
   AppendFile file;
+
+  // Opens path and subscribes to scene loads and advert events; false with *error saying why.
+  bool Open(const std::string& path, std::string* error) {
+    // Dropping the old subscriptions first keeps a second Open from subscribing the sink twice,
+    // and leaves none behind when opening fails.
+    Unsubscribe();
+    if (!file.Open(path, error)) return false;
+    SceneManager::OnSceneLoaded.Add(this, &AnalyticsSink::SceneLoaded);
+    ApplovinManager::OnAdEvent.Add(this, &AnalyticsSink::AdEvent);
+    return true;
+  }
+
+  void Close() {
+    Unsubscribe();
+    file.Close();
+  }
+
+  void Unsubscribe() {
+    SceneManager::OnSceneLoaded.Remove(this);
+    ApplovinManager::OnAdEvent.Remove(this);
+  }
+
+  // Appends one line: the line's own members, then those of fields, which must be an object.
+  void Write(const std::string& event, const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json line;
+    line["time"] = Time::timeExact;
+    line["real"] = Time::realtimeExact;
+    line["scene"] = SceneManager::activeSceneName();
+    line["event"] = event;
+    // The line's own members are already in place, so they win over the caller's: {"level": 3,
+    // "time": 9} adds level and drops time.
+    for (auto& [key, value] : fields.items()) {
+      if (line.contains(key)) {
+        Log::Warning("Analytics: field '", key, "' of '", event, "' dropped: the line has its own");
+        continue;
+      }
+      line[key] = value;
+    }
+    // Text that is not UTF-8 is written with replacement characters rather than thrown about.
+    file.AppendLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+
   void SceneLoaded(const std::string&) { file.Flush(); }
   // Every advertising event goes into the file beside the level reports.
   void AdEvent(const std::string& event, const std::string& fields) {
@@ -40,6 +82,9 @@
 void ReportLevel(const char* event) {
   std::string level = AnalyticsManager::CurrentLevelName();
   Log::Info(level);
+  AnalyticsSink& sink = Sink();
+  // The name is logged in every run; the fields are built only for a file that takes them.
+  if (!sink.file.isOpen()) return;
   nlohmann::ordered_json fields;
   fields["level"] = level;
   // Without a GlobalManager the report carries the level name alone, which CurrentLevelName then
@@ -48,7 +93,7 @@
     fields["selectLocation"] = GlobalManager::LocationName(g->selectLocation);
     fields["selectLevel"] = g->selectLevel;
   }
-  AnalyticsManager::Report(event, fields.dump());
+  sink.Write(event, fields);
 }
 
 }  // namespace
@@ -91,34 +136,11 @@
     Log::Warning("Analytics: the fields of '", event, "' are not a JSON object: ", fieldsJson);
     fields = nlohmann::ordered_json::object();
   }
-  nlohmann::ordered_json line;
-  line["time"] = Time::timeExact;
-  line["real"] = Time::realtimeExact;
-  line["scene"] = SceneManager::activeSceneName();
-  line["event"] = event;
-  // The line's own members are already in place, so they win over the caller's: {"level": 3,
-  // "time": 9} adds level and drops time.
-  for (auto& [key, value] : fields.items()) {
-    if (line.contains(key)) {
-      Log::Warning("Analytics: field '", key, "' of '", event, "' dropped: the line has its own");
-      continue;
-    }
-    line[key] = value;
-  }
-  // Text that is not UTF-8 is written with replacement characters rather than thrown about.
-  file.AppendLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  Sink().Write(event, fields);
 }
 
 bool AnalyticsManager::OpenFile(const std::string& path, std::string* error) {
-  AnalyticsSink& sink = Sink();
-  // Dropping the old subscriptions first keeps a second OpenFile from subscribing the sink twice,
-  // and leaves none behind when opening fails.
-  SceneManager::OnSceneLoaded.Remove(&sink);
-  ApplovinManager::OnAdEvent.Remove(&sink);
-  if (!sink.file.Open(path, error)) return false;
-  SceneManager::OnSceneLoaded.Add(&sink, &AnalyticsSink::SceneLoaded);
-  ApplovinManager::OnAdEvent.Add(&sink, &AnalyticsSink::AdEvent);
-  return true;
+  return Sink().Open(path, error);
 }
 
 bool AnalyticsManager::fileOpen() {
@@ -130,8 +152,5 @@
 }
 
 void AnalyticsManager::CloseFile() {
-  AnalyticsSink& sink = Sink();
-  SceneManager::OnSceneLoaded.Remove(&sink);
-  ApplovinManager::OnAdEvent.Remove(&sink);
-  sink.file.Close();
+  Sink().Close();
 }
